While a details dialog waits for the database folder, it tells the user too little. The line about the folder not answering reads the same after twenty minutes as after two seconds, so nobody can tell a hiccup from a dead share. Clicking the close box while the dialog is locked has no visible effect, which looks like a hang. From the first full minute on, the line should also say how long the folder has kept the dialog waiting. A refused close should be answered at once with the reason, and that answer should go away when the lock ends.

The waiting line is filled in one place, the handler for the `timeout` of `m_patience`. The timer is single-shot, so the handler runs once per wait: it builds the sentence about the folder, copies it into the tooltip, shows the label and raises it. Nothing schedules a second run, so the sentence stays as it is for as long as the wait lasts.

The close box has a different gap. In `eventFilter`, a `QEvent::Close` that arrives while `isLocked()` is true is ignored and swallowed. That is right, because the outcome of a save needs someone to see it, but the user gets no sign that the click was received. Both details dialogs also pass their cancel button among the locked controls, so the close box is the natural thing to try next, and it appears dead.

Both gaps concern the same label, so I want one small set of helpers that compose its text. Their state has to fit what `Waiting` already holds, because the class declaration stays as it is. `m_patience` can drive the renewals, and the start of the clock can live in the timer handler itself.

For the clock, the handler captures a `QElapsedTimer` and becomes a mutable lambda. On the first firing of a wait it starts that timer. The time waited is then `kPatienceMs` plus what has elapsed since, because the first firing comes about `kPatienceMs` after the wait began. After each firing the handler restarts `m_patience` with a renewal interval of ten seconds, so the text is recomputed while the wait lasts.

The handler recognises the first firing by `m_patience.interval() == kPatienceMs`. This makes `startNotice` matter: it calls `m_patience.start()` without an argument, which would reuse the ten-second interval left over from an earlier slow wait. The line would then come late, and the clock would still count from the earlier wait. `startNotice` therefore has to pass `kPatienceMs` explicitly, and the `setInterval` call in the constructor is no longer needed.

I consider aiming each renewal at the next full minute, which would mean fewer wake-ups. However, the remaining time could then come out as exactly 2000 ms, the value of `kPatienceMs`, and the handler would mistake that firing for the start of a new wait. Coarse timers may also fire a little early, so a once-a-minute schedule could miss the change of minute. A fixed ten seconds avoids both problems, and the price is that a new minute shows up to about ten seconds late. Counting firings instead of measuring would accumulate timer error, so I measure.

Take the database path `/mnt/fax/db/` and a folder that stays silent. At two seconds the present code says "La cartella del database /mnt/fax/db/ non risponde: si attende che risponda.", and five and a half minutes later it says exactly the same. With the new code the text at two seconds is identical, since less than one minute adds nothing. At five and a half minutes it reads "La cartella del database /mnt/fax/db/ non risponde da 5 minuti: si attende che risponda."

The duration needs correct Italian singulars and plurals and should stay readable over a long outage. Sixty-two seconds give "da 1 minuto", 65 minutes give "da 1 ora e 5 minuti", and exactly two hours give "da 2 ore" with no empty minutes part. I put the path and the duration in with a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for the place of the duration.

For the close box, the filter still ignores the event and returns true, and now it also puts an answer into the line: "Attendere la fine dell'operazione per chiudere la finestra." If the line is hidden, the answer stands alone, because claiming that the folder does not respond half a second into a wait would be false. If the line is already up, the answer goes in front of the text it holds. Several clicks do not repeat the answer, since the filter first checks whether the line already begins with it.

I put the answer first rather than last because the folder sentence has a path of any length in it, and the dialogs give the label a fixed place. Whether two sentences fit there still has to be checked, but at least the reply to the click is the part least likely to be cut off, and the tooltip carries the full text. The wording says "operazione" rather than naming a save, because the same lock can probably cover the reading of a record too.

The answer and the timer must not fight each other. If the user clicks close after half a second, the answer appears alone, and at two seconds the handler adds the folder sentence behind it instead of overwriting it. Later renewals keep it in the same way. The handler learns this from the label's own text, so no separate flag can fall out of step with what is on the screen.

The answer is true only while the dialog is locked, so it has to be taken back in `unlock`, once the last lock is gone. The call to `stopNotice` there is not enough, because the notice count can still be above zero when `sayWhileSlow` is following another future, and the line then probably stays up. In that case only the answer is cut from the front and the folder sentence remains. If the answer was all the line held, the label is hidden until the timer has something to say. Clearing it here also keeps an old answer from turning up in the next wait.

I do not want the refused close to be remembered and carried out afterwards. A save can end in a failure or a question, and closing by itself at that point would throw away exactly what the filter protects. Saying why the window stays is enough, and the user can close it once the controls are back.

A test should hold a future open, send a close event and check that the dialog is still visible and that the line shows the answer at once. It should then let `kPatienceMs` pass and expect both sentences, with the answer appearing once even after a second close. After the future finishes, the line should be hidden, and a second slow wait should again show its line after `kPatienceMs` with no trace of the answer. A case with `sayWhileSlow` still running when the lock ends should find only the folder sentence left. The minute texts need a wait of over a minute through the public class, so I would probably check those by hand.

@@ -11,6 +11,7 @@
 #include "widgets/Controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTextDocument>
@@ -18,6 +19,83 @@
 
 namespace DetailsSave {
 
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+// How often the line is brought up to date once it shows: a new minute appears at most this late.
+constexpr int kRenewMs = 10 * 1000;
+
+// What the line says to a user who tried to close the locked dialog.
+QString closeAnswer()
+{
+    return QStringLiteral("Attendere la fine dell'operazione per chiudere la finestra.");
+}
+
+// The answer goes in front: the folder's path may be long, and the end of the line is cut off first.
+QString withCloseAnswer(const QString &text)
+{
+    return closeAnswer() + QStringLiteral(" ") + text;
+}
+
+bool holdsCloseAnswer(const QLabel *notice)
+{
+    return notice->text().startsWith(closeAnswer());
+}
+
+// " da 1 ora e 5 minuti": the time waited in whole minutes; "" before the first one is full.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 minutes = waitedMs / kMinuteMs;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours == 1)
+        parts.append(QStringLiteral("1 ora"));
+    else if (hours > 1)
+        parts.append(QStringLiteral("%1 ore").arg(hours));
+    if (rest == 1)
+        parts.append(QStringLiteral("1 minuto"));
+    else if (rest > 1)
+        parts.append(QStringLiteral("%1 minuti").arg(rest));
+    return QStringLiteral(" da ") + parts.join(QStringLiteral(" e "));
+}
+
+QString slowText(qint64 waitedMs)
+{
+    return QStringLiteral("La cartella del database %1 non risponde%2: si attende che risponda.")
+        .arg(FileName::display(Module1::DatabasePath), waitedText(waitedMs));
+}
+
+// The tooltip holds the whole text, should the line be too small for it.
+void setLine(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setToolTip(text);
+}
+
+void showLine(QLabel *notice, const QString &text)
+{
+    setLine(notice, text);
+    notice->show();
+    notice->raise();
+}
+
+// Once the dialog can be closed again the answer is no longer true; what the line says of the folder
+// stays, since another read may still be waiting for it.
+void withdrawCloseAnswer(QLabel *notice)
+{
+    if (!holdsCloseAnswer(notice))
+        return;
+    const QString rest = notice->text().mid(closeAnswer().size()).trimmed();
+    setLine(notice, rest);
+    if (rest.isEmpty())
+        notice->hide();
+}
+
+} // namespace
+
 Waiting::Waiting(QWidget *dialog, QList<QWidget *> controls, QLabel *notice)
     : QObject(dialog), m_dialog(dialog), m_notice(notice)
 {
@@ -25,13 +103,14 @@
         m_controls.append(control);
     m_notice->hide();
     m_patience.setSingleShot(true);
-    m_patience.setInterval(kPatienceMs);
-    connect(&m_patience, &QTimer::timeout, this, [this] {
-        m_notice->setText(QStringLiteral("La cartella del database %1 non risponde: si attende che risponda.")
-                              .arg(FileName::display(Module1::DatabasePath)));
-        m_notice->setToolTip(m_notice->text());
-        m_notice->show();
-        m_notice->raise();
+    connect(&m_patience, &QTimer::timeout, this, [this, sincePatience = QElapsedTimer()]() mutable {
+        // The first time-out of a wait ends the patience; the later ones, at kRenewMs, bring the
+        // minutes up to date.
+        if (m_patience.interval() == kPatienceMs)
+            sincePatience.start();
+        const QString text = slowText(kPatienceMs + sincePatience.elapsed());
+        showLine(m_notice, holdsCloseAnswer(m_notice) ? withCloseAnswer(text) : text);
+        m_patience.start(kRenewMs);
     });
     dialog->installEventFilter(this);
 }
@@ -44,6 +123,10 @@
     // question) with no one to see it.
     if (watched == m_dialog && event->type() == QEvent::Close && isLocked()) {
         event->ignore();
+        // Said at once, or the close box would seem dead. A hidden line may still hold the text of an
+        // earlier wait, which is not repeated.
+        if (!holdsCloseAnswer(m_notice))
+            showLine(m_notice, m_notice->isHidden() ? closeAnswer() : withCloseAnswer(m_notice->text()));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -68,6 +151,7 @@
     stopNotice();
     if (--m_locks > 0)
         return;
+    withdrawCloseAnswer(m_notice);
     for (qsizetype i = 0; i < m_controls.size(); ++i) {
         if (m_controls.at(i) && m_wereEnabled.value(i))
             m_controls.at(i)->setEnabled(true);
@@ -79,7 +163,7 @@
 void Waiting::startNotice()
 {
     if (m_notices++ == 0)
-        m_patience.start();
+        m_patience.start(kPatienceMs); // an earlier wait may have left the interval at kRenewMs
 }
 
 void Waiting::stopNotice()
